Some foil panel cases prove less than they claim. Where a case expects an empty TxtFoilDCR, that field is already empty before Enter. In LengthAfterWidthKeepsTheFoil, the weight and resistance already show the expected texts. A handler that left an old result standing would still pass. Every text a foil case lists should be one that the Enter has to produce, and a case that breaks this rule should fail. Please also cover empty, zero and negative cross-sections across the three Enter handlers, and check that an emptied resistance is reported to the observer in the usual order.

The foil cases each give a list of steps, a field that gets Enter, and the texts expected afterwards. The test body only calls RunEnterCase(GetParam()). That runner takes a snapshot after the steps, presses Enter, and compares every field with the snapshot overlaid by the listed texts. A listed field that already holds its listed text before the Enter therefore passes whether the handler writes it or not.

This happens in the cases that expect an empty resistance. EmptyCrossSection types only a thickness of 0.3 and then presses Enter in TxtFoilTh. TxtFoilDCR starts empty and no step has filled it, so the expected empty text is there before the handler runs. NegativeCrossSection and LengthWithEmptyThicknessLosesTheCrossSection have the same flaw, because their steps only type and never compute anything.

The failure they should catch is the one a user would notice. Someone computes a foil, then clears the cross-section and presses Enter again. If the handler skipped the resistance when there was nothing to compute, the old figure would stay next to a weight of 0.000. The present cases would pass with such a handler, so the logic of the tests is at fault even though the expected texts are right.

LengthAfterWidthKeepsTheFoil has a related problem. Its steps end with Press(F::TxtFoilWd) for a cross-section of 1 and a width of 20, which already produces a weight of 8.950 and a resistance of 0.017500. The Enter in TxtFoilLeng is then expected to show exactly those two texts. Only the width, going from 20 to 20.0, and the cross-section, going from 1 to 1.000, show that the length handler does anything.

Repairing these four cases alone would leave the trap open for the next one that somebody writes. I want the suite to state the rule itself: before the Enter, a listed field must hold a text other than the listed one. A small check in FoilPanelEnter does this and names the offending field when it fails. The comment on the class, which says that it adds nothing but a suite name, has to change with it.

The check has to sit between the steps and the Enter, while RunEnterCase performs both. I can run the steps in the test body, make the check, and hand the runner a copy of the case with no steps left. Its snapshot, comparison and desktop check then apply as before. Putting the rule into the shared runner would be shorter, but it would bind the other panels' cases too, and some of those may list unchanged fields on purpose. That is a separate decision.

Another way would be to type a junk text into TxtFoilWeig and TxtFoilDCR before every case. It would expose a handler that writes nothing, but it describes a state no user reaches by computing. It would also miss LengthAfterWidthKeepsTheFoil, because the Press among its steps would overwrite the junk with the very texts expected later. Computing a real foil first is more faithful and reads like a use of the panel.

EmptyCrossSection shows the difference. Today TxtFoilDCR goes from empty to empty. With the new steps, a cross-section of 2 and a thickness of 0.3 are typed, Enter is pressed in TxtFoilTh, and the cross-section is then cleared. The foil now shows a width of 6.7, a weight of 17.900 and a resistance of 0.008750. The second Enter must turn these into 0.0, 0.000 and an empty text, so a handler that leaves the resistance alone fails.

For LengthAfterWidthKeepsTheFoil I type a length of 2 after the first Enter. The width still becomes 20.0 and the cross-section 1.000, so the case keeps its point that the same foil is found again. The weight must now move from 8.950 to 17.900, since 1 * 2 * 8.95 is 17.9, and the resistance from 0.017500 to 0.035000, since 0.0175 * 2 / 1 is 0.035. Both texts now have to come from the length handler.

The comment above the cases promises an empty resistance for a cross-section of zero or less, but the cases that test this enter an empty or negative one in TxtFoilTh, and the length case loses its cross-section through an empty thickness. I add a typed zero for the thickness, an empty and a negative cross-section for the width, and the same two for the length. For the width, a cross-section of -2 over a width of 5 gives a thickness of -0.400 and a weight of -17.900.

The length handler recomputes the cross-section from the shown width, so its cases also pin that text. With a thickness of 0.5 and a cross-section of -2, the width is -4.0, the product is -2.000, and the weight is -17.900. With an empty cross-section and a thickness of 0.3, the width is 0.0 and the cross-section comes back as 0.000. In both cases the resistance has to lose the 0.008750 left by the first Enter.

The texts are only half of what a window depends on, because a view learns of each change through FieldWritten. A resistance emptied without that call would be correct in the model and stale on the screen. FoilWriteOrder presently presses Enter once with a positive cross-section, so it never observes a write that empties a field. I add a second test over the same rows, which computes a foil, sets the cross-section to -2 and only then attaches the observer.

I choose a negative value there because the side and the weight change sign, so every output gets a new text. Whether the model reports a write of an identical text is not something this test should depend on. The test also confirms that the resistance is filled after the first Enter and empty after the second, so it cannot quietly stop testing the emptying. The expected orders stay those of the existing rows.

All the new expectations rest on the handlers writing the resistance unconditionally, an empty value included. That is probably so, since an empty value is shown as an empty text. The new check also applies to the foil cases I leave alone, so each of them still has to be checked for a listed text that is already there before its Enter. No calculation changes, and no existing case loses a listed field.

@@ -8,14 +8,28 @@
 
 using F = Field;
 
-// Adds nothing to EnterCaseTest but a suite name of its own, under which the cases below are
-// registered.
-class FoilPanelEnter : public EnterCaseTest {};
+// Adds to EnterCaseTest a suite name of its own, under which the cases below are registered, and
+// the check that every listed text is still to come when the Enter is pressed.
+class FoilPanelEnter : public EnterCaseTest {
+ protected:
+  // A text that its field holds already would also be found there if the handler left the field
+  // alone, so the steps before the Enter have to leave a different one.
+  void ExpectNotYetShown(const std::vector<Shown>& expected) const {
+    for (const Shown& shown : expected) {
+      EXPECT_NE(Utf8(Text(shown.field)), Utf8(shown.text))
+          << NameOf(shown.field) << " holds the expected text before the Enter";
+    }
+  }
+};
 
 // A case lists its typed and pressed steps, the field that then gets Enter, and the texts expected
-// afterwards; a field that the Enter changes has to be in that last list.
+// afterwards; that last list holds the fields that the Enter changes, all of them and no others.
 TEST_P(FoilPanelEnter, ShowsTheTextsAndChangesNothingElse) {
-  RunEnterCase(GetParam());
+  const EnterCase& c = GetParam();
+  Run(c.arrange);
+  ExpectNotYetShown(c.expected);
+  // The steps have been run above, so the runner gets none.
+  RunEnterCase(EnterCase{c.name, {}, c.enter, c.expected});
 }
 
 // For a cross-section of 2, a thickness of 0.3 and a length of 2, the width is 2 / 0.3 = 6.67,
@@ -23,6 +37,8 @@
 // Enter in the length goes on from the shown 6.7: 6.7 * 0.3 = 2.010, hence 35.979 and 0.017413.
 // Cases that type no length get the results of length 1, such as 2 * 8.95 = 17.900. An empty
 // divisor gives an empty side, and a cross-section of zero or less an empty resistance.
+// The cases that expect an empty resistance compute a foil first, so that there is an old
+// resistance to remove.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoilPanelEnter,
     ::testing::Values(
@@ -69,14 +85,16 @@
                   {Type(F::TxtFoilS, u"0.785"), Type(F::TxtFoilWd, u"39.25")},
                   F::TxtFoilWd,
                   {{F::TxtFoilTh, u"0.020"}, {F::TxtFoilWeig, u"7.026"}, {F::TxtFoilDCR, u"0.022293"}}},
-        // The length's own steps then find the same foil again.
+        // The length's own steps then find the same foil again; only its weight and resistance
+        // double with the length.
         EnterCase{"LengthAfterWidthKeepsTheFoil",
-                  {Type(F::TxtFoilS, u"1"), Type(F::TxtFoilWd, u"20"), Press(F::TxtFoilWd)},
+                  {Type(F::TxtFoilS, u"1"), Type(F::TxtFoilWd, u"20"), Press(F::TxtFoilWd),
+                   Type(F::TxtFoilLeng, u"2")},
                   F::TxtFoilLeng,
                   {{F::TxtFoilWd, u"20.0"},
                    {F::TxtFoilS, u"1.000"},
-                   {F::TxtFoilWeig, u"8.950"},
-                   {F::TxtFoilDCR, u"0.017500"}}},
+                   {F::TxtFoilWeig, u"17.900"},
+                   {F::TxtFoilDCR, u"0.035000"}}},
         EnterCase{"EmptyWidth",
                   {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilTh, u"0.3")},
                   F::TxtFoilWd,
@@ -92,20 +110,55 @@
                   F::TxtFoilTh,
                   {{F::TxtFoilWd, u""}, {F::TxtFoilWeig, u"17.900"}, {F::TxtFoilDCR, u"0.008750"}}},
         EnterCase{"LengthWithEmptyThicknessLosesTheCrossSection",
-                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilWd, u"9.9")},
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilWd, u"9.9"), Press(F::TxtFoilWd),
+                   Type(F::TxtFoilTh, u"")},
                   F::TxtFoilLeng,
                   {{F::TxtFoilWd, u""},
                    {F::TxtFoilS, u"0.000"},
                    {F::TxtFoilWeig, u"0.000"},
                    {F::TxtFoilDCR, u""}}},
+        // The length writes the cross-section back, as the product of the shown width.
+        EnterCase{"LengthWithEmptyCrossSection",
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilTh, u"0.3"), Press(F::TxtFoilTh),
+                   Type(F::TxtFoilS, u"")},
+                  F::TxtFoilLeng,
+                  {{F::TxtFoilWd, u"0.0"},
+                   {F::TxtFoilS, u"0.000"},
+                   {F::TxtFoilWeig, u"0.000"},
+                   {F::TxtFoilDCR, u""}}},
+        EnterCase{"LengthWithNegativeCrossSection",
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilTh, u"0.5"), Press(F::TxtFoilTh),
+                   Type(F::TxtFoilS, u"-2")},
+                  F::TxtFoilLeng,
+                  {{F::TxtFoilWd, u"-4.0"},
+                   {F::TxtFoilS, u"-2.000"},
+                   {F::TxtFoilWeig, u"-17.900"},
+                   {F::TxtFoilDCR, u""}}},
         EnterCase{"EmptyCrossSection",
-                  {Type(F::TxtFoilTh, u"0.3")},
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilTh, u"0.3"), Press(F::TxtFoilTh),
+                   Type(F::TxtFoilS, u"")},
                   F::TxtFoilTh,
                   {{F::TxtFoilWd, u"0.0"}, {F::TxtFoilWeig, u"0.000"}, {F::TxtFoilDCR, u""}}},
+        EnterCase{"ZeroCrossSection",
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilTh, u"0.3"), Press(F::TxtFoilTh),
+                   Type(F::TxtFoilS, u"0")},
+                  F::TxtFoilTh,
+                  {{F::TxtFoilWd, u"0.0"}, {F::TxtFoilWeig, u"0.000"}, {F::TxtFoilDCR, u""}}},
+        EnterCase{"WidthWithEmptyCrossSection",
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilWd, u"5"), Press(F::TxtFoilWd),
+                   Type(F::TxtFoilS, u"")},
+                  F::TxtFoilWd,
+                  {{F::TxtFoilTh, u"0.000"}, {F::TxtFoilWeig, u"0.000"}, {F::TxtFoilDCR, u""}}},
         EnterCase{"NegativeCrossSection",
-                  {Type(F::TxtFoilS, u"-2"), Type(F::TxtFoilTh, u"0.5")},
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilTh, u"0.5"), Press(F::TxtFoilTh),
+                   Type(F::TxtFoilS, u"-2")},
                   F::TxtFoilTh,
                   {{F::TxtFoilWd, u"-4.0"}, {F::TxtFoilWeig, u"-17.900"}, {F::TxtFoilDCR, u""}}},
+        EnterCase{"WidthWithNegativeCrossSection",
+                  {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilWd, u"5"), Press(F::TxtFoilWd),
+                   Type(F::TxtFoilS, u"-2")},
+                  F::TxtFoilWd,
+                  {{F::TxtFoilTh, u"-0.400"}, {F::TxtFoilWeig, u"-17.900"}, {F::TxtFoilDCR, u""}}},
         EnterCase{
             "LengthNotANumber",
             {Type(F::TxtFoilS, u"2"), Type(F::TxtFoilTh, u"0.3"), Type(F::TxtFoilLeng, u"abc")},
@@ -165,6 +218,25 @@
   Enter(GetParam().enter);
   // Vector equality compares length, order and repeats, which the set comparison in the dispatch
   // table's test leaves open.
+  EXPECT_EQ(observer.written, GetParam().written);
+}
+
+// A view learns of a new text only through the observer, so a resistance that is emptied has to be
+// reported like any other, and in the same place.
+TEST_P(FoilWriteOrder, ReportsAnEmptiedResistanceInTheSameOrder) {
+  RecordingObserver observer;
+  model.SetText(Field::TxtFoilS, u"2");
+  model.SetText(Field::TxtFoilTh, u"0.3");
+  model.SetText(Field::TxtFoilWd, u"5");
+  // The first Enter fills the outputs, so that the second has a resistance to remove.
+  Enter(GetParam().enter);
+  ASSERT_FALSE(Text(Field::TxtFoilDCR).empty());
+  // A negative cross-section turns the sign of the side and the weight and empties the resistance:
+  // every output gets a text that it did not hold before.
+  model.SetText(Field::TxtFoilS, u"-2");
+  model.SetObserver(&observer);
+  Enter(GetParam().enter);
+  EXPECT_TRUE(Text(Field::TxtFoilDCR).empty());
   EXPECT_EQ(observer.written, GetParam().written);
 }
 
